The animation sequences name their pictures by holder and index, and nothing at build time confirms that those names make sense. An index past the end of its holder compiles and only goes wrong when the window is asked for the picture. A countdown phase without a face compiles too, and in a release build it leaves her stuck in the countdown. I want the build to stop on such mistakes in the idle, answer and countdown sequences, and on mouths or spirals that would not visibly alternate. What she shows on each tick must stay as it is.

The sequences here are built from small constants such as kAnswerMouths and kSearchSpirals, and from frames written straight into the tick functions. Image2, Image3 and Image4 take a plain int and give back a Frame without comparing the index with the size of the holder. The size is known at compile time, because holderSize is constexpr, but the present lines never bring the two together.

A concrete slip shows the cost. Image2 holds six pictures, so its indices run from 0 to 5, and kAnswerMouths already uses index 5 for the wide mouth. If somebody renumbers and writes Image2(6) there, the program compiles today. The bad frame travels through show to showFrame the first time speakingStep picks the wide mouth. That pick is random, so a short look at the running window can miss it. With a compile-time check the same slip stops the build at the constant.

The countdown has a second weakness of the same sort. Its faces sit inside the switch in countdownTick, next to the state changes, and only the assert in the default branch notices a count that has no case. Suppose kCountdownLastCount becomes 9 and nobody adds a case for 8. The code still compiles, and the tick at count 8 reaches default. With asserts off, that branch returns without raising the count, so every later tick lands there again and the mode never returns to idle.

So I want three kinds of check: every frame a sequence names is stored, frames that are meant to alternate really differ, and the idle cycle and the countdown have the faces they need. All of them are facts about constants, so static_assert is the right tool. It costs nothing at run time and needs no new test, and the logic headers already use it for the layout and the date arithmetic.

The alternative is a runtime check in show, which every handler goes through. I reject it because it would report a bad frame only once that frame comes up, and it would have to decide what to display instead. A range check inside Image2 and its siblings would be broader, but those functions belong to the frame header and serve the rest of the program, so the sequences can look after their own frames here.

The basic predicate is isStored, which compares a frame's index with holderSize of its holder. It has one limit: the holder functions narrow the int to eight bits, so an index of 256 arrives as 0 and passes. The slip I expect is being one or two past the end, and that is caught. For faces given by count, facesStored walks the counts from 0 to a last one and tests each face it receives. It skips counts that have no face, because an empty optional is legitimate in the idle cycle.

For the mouths, canSpeakWith asks that all three frames are stored and that small and wide both differ from shut. Small and wide may equal each other, since they are never shown back to back: speakingStep returns to shut after either one. The spirals get the matching test, first against turned. If those two were the same frame the eyes would not spin, and as far as I know ticksUntilChange counts on each searching tick showing something new.

The answer sequence also uses Image3(1) in two places: when the search ends and when the speech has scrolled past kAnswerSpeechEnd. A static_assert on a literal repeated elsewhere would prove nothing about the literal in use, so the frame needs a name that both the check and answerTick read. I call it kAnswerRest. The two calls to show keep their position relative to the changes of count and mode.

For the countdown, the faces have to move out of the switch before anything can examine them at compile time. The file already has the pattern for this in idleFace, which returns an optional frame for a count, so countdownFace takes the same shape. It gives Image2(0) at counts 0, 7 and kCountdownLastCount, Image3(0) at 1, Image3(1) at 2 and 6, and Image3(2) at 3 and 5. At the speaking count it gives none, because speakingStep chooses the mouth there.

That leaves countdownTick with only the flow. Speaking comes first and returns on its own; any other count shows its face, and then either ends the countdown or counts up. The boundary of the speech deserves care, because the condition is now written the other way round. With textx at -5600, speakingStep takes it to -5800, which is not below kCountdownSpeechEnd, so count stays at 4 under both forms. With textx at -5700 it becomes -5900, and count goes to 5 under both.

The last count also keeps its result. At count 8 the present code shows Image2(0), sets count to 0 and the mode to idle, and returns before the increment. The new flow shows the same frame through countdownFace, makes the same two assignments and returns before the increment as well. A count outside the range, such as 12, still trips the same assert with the same text, and without asserts it still returns with nothing shown and nothing changed.

The completeness check on the countdown is stricter than the stored check. countdownComplete demands a face at every count from 0 to kCountdownLastCount except kCountdownSpeakingCount, and demands none at that one. In the example with the last count at 9, count 8 has no face, so the function returns false and the build stops. If the speaking count were moved onto a count that has a face, that would be refused too, since the face there would silently never be shown.

For the idle cycle I check that the faces are stored and that the counts up to kBlinkHalfOpen show the open, half-closed and closed eyes. The second condition matters beyond looks. ticksUntilChange probably searches one cycle for a face other than the one shown, and a cycle missing part of the blink would weaken what that search depends on. The check sits right after nextIdleCount, where the cycle's length is decided.

The checks themselves need no runtime test, because a build that succeeds has already passed them. What tests should pin down is that the countdown is unaffected: the frames for counts 0 to 3 and 5 to 8 in order, the step from 4 to 5 only once textx is below -5800, and the return to idle with count 0. The answer deserves the same look at its resting frame on both sides of the speech. Callers such as the tick schedule's test and the preview generator keep using Timer1_Timer as they do now.

@@ -17,6 +17,19 @@
 }
 
 namespace {
+
+// Whether the store keeps f. A Frame takes any index, so a sequence that
+// names a picture past its holder's last would compile without this.
+constexpr bool isStored(Frame f) { return f.index < holderSize(f.holder); }
+
+// Whether every face that faceAt gives at the counts 0 ... last is stored.
+constexpr bool facesStored(std::optional<Frame> (*faceAt)(int), int last)
+{
+    for (int count = 0; count <= last; ++count)
+        if (const std::optional<Frame> face = faceAt(count); face && !isStored(*face))
+            return false;
+    return true;
+}
 
 struct MouthFrames {
     Frame shut, small, wide;
@@ -24,6 +37,19 @@
 
 constexpr MouthFrames kAnswerMouths{Image2(3), Image2(4), Image2(5)};
 constexpr MouthFrames kCountdownMouths{Image3(2), Image3(3), Image3(4)};
+
+// Whether all three mouths are stored and both open ones differ from shut.
+constexpr bool canSpeakWith(const MouthFrames& m)
+{
+    return isStored(m.shut) && isStored(m.small) && isStored(m.wide) &&
+           m.small != m.shut && m.wide != m.shut;
+}
+
+static_assert(canSpeakWith(kAnswerMouths) && canSpeakWith(kCountdownMouths));
+
+// Shown when the answer's search ends and again when its speech has ended.
+constexpr Frame kAnswerRest = Image3(1);
+static_assert(isStored(kAnswerRest));
 
 // The searching face's spirals and the same turned: alternating the two
 // spins the eyes.
@@ -32,6 +58,8 @@
 };
 
 constexpr SearchSpirals kSearchSpirals{Image2(1), Image2(2)};
+static_assert(isStored(kSearchSpirals.first) && isStored(kSearchSpirals.turned));
+static_assert(kSearchSpirals.first != kSearchSpirals.turned, "the eyes would not spin");
 
 // Moves the text one step and alternates shut with one of the two open
 // mouths, chosen at random on every opening.
@@ -77,6 +105,20 @@
 // The last count of the cycle starts it again.
 constexpr int nextIdleCount(int count) { return count == kBlinkHalfOpen ? 0 : count + 1; }
 
+// Whether f is among the faces of one idle cycle.
+constexpr bool idleCycleShows(Frame f)
+{
+    for (int count = 0; count <= kBlinkHalfOpen; ++count)
+        if (const std::optional<Frame> face = idleFace(count); face && *face == f)
+            return true;
+    return false;
+}
+
+static_assert(facesStored(idleFace, kBlinkHalfOpen));
+static_assert(idleCycleShows(kBlinkEyes.open) && idleCycleShows(kBlinkEyes.half) &&
+                  idleCycleShows(kBlinkEyes.closed),
+              "the idle cycle holds the whole blink");
+
 void idleTick(MascotState& s, WindowServices& w)
 {
     if (const std::optional<Frame> face = idleFace(s.count))
@@ -87,7 +129,7 @@
 void answerTick(MascotState& s, WindowServices& w)
 {
     if (static_cast<float>(s.count) == s.delay) {
-        show(s, w, Image3(1));
+        show(s, w, kAnswerRest);
         s.count = kSpeaking;
         return;
     }
@@ -96,7 +138,7 @@
         // (0 or 1), so the answer may open with a mouth rather than shut.
         speakingStep(s, w, kAnswerMouths);
         if (s.textx < kAnswerSpeechEnd) {
-            show(s, w, Image3(1));
+            show(s, w, kAnswerRest);
             s.count = 0;
             s.mode = Mode::idle;
         }
@@ -113,36 +155,57 @@
     ++s.count;
 }
 
-void countdownTick(MascotState& s, WindowServices& w)
-{
-    switch (s.count) {
+// The countdown's face at each count; none at the speaking count, where
+// speakingStep picks the mouth, and none outside the phases.
+constexpr std::optional<Frame> countdownFace(int count)
+{
+    switch (count) {
     case 0:
     case 7:
-        show(s, w, Image2(0));
-        break;
+    case kCountdownLastCount:
+        return Image2(0);
     case 1:
-        show(s, w, Image3(0));
-        break;
+        return Image3(0);
     case 2:
     case 6:
-        show(s, w, Image3(1));
-        break;
+        return Image3(1);
     case 3:
     case 5:
-        show(s, w, Image3(2));
-        break;
-    case kCountdownSpeakingCount:
+        return Image3(2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every count of the countdown but the speaking one has a face.
+constexpr bool countdownComplete()
+{
+    for (int count = 0; count <= kCountdownLastCount; ++count)
+        if (countdownFace(count).has_value() == (count == kCountdownSpeakingCount))
+            return false;
+    return true;
+}
+
+static_assert(facesStored(countdownFace, kCountdownLastCount));
+static_assert(countdownComplete(), "a count without a face would halt the countdown");
+
+void countdownTick(MascotState& s, WindowServices& w)
+{
+    if (s.count == kCountdownSpeakingCount) {
         speakingStep(s, w, kCountdownMouths);
-        if (s.textx >= kCountdownSpeechEnd)
-            return;
-        break;
-    case kCountdownLastCount:
-        show(s, w, Image2(0));
+        if (s.textx < kCountdownSpeechEnd)
+            ++s.count;
+        return;
+    }
+    const std::optional<Frame> face = countdownFace(s.count);
+    if (!face) {
+        assert(false && "countdown count outside 0 ... 8");
+        return;
+    }
+    show(s, w, *face);
+    if (s.count == kCountdownLastCount) {
         s.count = 0;
         s.mode = Mode::idle;
-        return;
-    default:
-        assert(false && "countdown count outside 0 ... 8");
         return;
     }
     ++s.count;
